The drag benchmark for the machine's record reports one time per raster scale, and that time covers both the stage tick and the pixel-accurate overlap test of the record and the turntable. When the figure moves, nothing in the output says which of the two caused it.

Please have the benchmark also report the tick alone and the overlap test alone, at the same two raster scales and with the record over the turntable. The combined benchmark must keep its name, its arguments and what it measures, so that its figures stay comparable with earlier ones.

The timed loop of `BM_DragFrameOfTheMachinesRecord` does two quite different jobs in each iteration. It queues a pointer move and runs a whole stage tick, then calls `shapesOverlap` on the record and the turntable. The first job covers the per-frame listener and whatever else the tick does, including making the draw list when something visible changed. The second looks at the pixels of two shapes. The benchmark library gets only the sum, so a slower overlap test and a slower tick look exactly the same in the output.

The combined figure is still worth having, because it is the cost of a frame in which the test is made as well. I therefore keep that benchmark under its name, with the arguments 100 and 225 and the same work in the same order, and put two narrower ones beside it: `BM_DragTickOfTheMachinesRecord` and `BM_OverlapOfTheRecordAndTheTurntable`. The output grows from two results to six, and the two existing names stay valid for any filter or comparison that uses them.

I considered splitting the time inside the existing loop instead, with `PauseTiming` and `ResumeTiming` or with clock readings reported as counters. Both put timer calls into every iteration, and at a microsecond scale these could distort the figures being separated. They would also change what the existing benchmark measures. Separate benchmarks leave the timed body free of such calls.

All three need the same preparation: open the machine at the requested scale, drag the record over the turntable, give it 30 frames to catch up, and check that the shapes really overlap. Copying that three times would let the copies drift apart, so `runDrag` does it once and takes the timed work as a callable. It is a template rather than a `std::function` parameter, so the compiler can inline the lambda and no indirect call is added to each iteration. Both error checks live in `runDrag`, so each benchmark reports a record that misses the turntable or has left the stage.

The sway of the pointer moves into `MachineOpen` as `dragFrame`, together with the two points and the `toB` flag, because two of the benchmarks need it. For the argument 225 the raster scale is 2.25, and preparation leaves the pointer at (440, 168). Today the first iteration moves the pointer to (462, 160), ticks to `now() + kFrameMs`, which is 40 ms later, and tests the overlap; the second goes back to (440, 168). The combined benchmark does exactly the same afterwards, since `toB` still starts as true and flips after each queued move. The tick benchmark follows the same path of the pointer without the test.

The overlap benchmark runs no ticks in its loop, so the clock stands still and the record stays where preparation left it, with the pointer at `kA`. That is the position the check before the loop has just confirmed as overlapping, so each iteration measures a case in which the pixels of both shapes matter. One consequence is that the two narrow figures need not add up exactly to the combined one, where the record is moving between tests. They are meant to show which half changed, and the comment on the overlap benchmark says that the record is at rest.

Preparation calls the overlap test once before any timing starts, in all three benchmarks. Pictures that the test needs are probably rasterised during that call or the ticks before it, so the first timed iteration should not pay for them. When the check fails, `SkipWithError` makes the loop run zero times, as it does now, and the error appears in place of a time.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six results should appear without an error message, and the combined ones should stay in line with earlier runs on the same machine. The tick figure and the overlap figure should each come out below the combined figure at the same scale, apart from noise.

@@ -1,6 +1,7 @@
 // One frame of the machine's drag on the real root: the pointer moves, the record trails it
 // (the per-frame listener, in a whole stage tick) and the pixel-accurate overlap test of the
-// record and the turntable that a release over it would make.
+// record and the turntable that a release over it would make. The two are timed together and
+// each on its own, so that a slower frame shows which half it comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
     std::unique_ptr<qv::Ads> ads;
     qv::Clip* record = nullptr;
     qv::Clip* turntable = nullptr;
+    // The pointer sways over the turntable, so that the record overlaps it and the test looks
+    // at the pixels of both (its costly case).
+    static constexpr qv::Point kA{440, 168}, kB{462, 160};
+    bool toB = true;  // where dragFrame() moves the pointer next
 
     explicit MachineOpen(double rasterScale) {
         std::filesystem::remove(path);
@@ -40,31 +45,54 @@
         host.stage.queuePress(record->localToGlobal({0, 0}));
         host.stage.runFor(qv::Stage::kFrameMs);
     }
+    // The pointer's next sway, in a whole stage tick: the record trails it.
+    void dragFrame() {
+        host.stage.queueMove(toB ? kB : kA);
+        toB = !toB;
+        host.stage.tick(host.stage.now() + qv::Stage::kFrameMs);
+    }
+    // The test that a release would make.
+    bool overlap() { return host.stage.shapesOverlap(*record, *turntable); }
     ~MachineOpen() {
         ads.reset();
         std::filesystem::remove(path);
     }
 };
 
-void BM_DragFrameOfTheMachinesRecord(benchmark::State& state) {
+// Times `step` on the open machine, once the record has been dragged over the turntable.
+template <class Step>
+void runDrag(benchmark::State& state, Step step) {
     MachineOpen g(state.range(0) / 100.0);
-    qv::Stage& stage = g.host.stage;
-    // The pointer sways over the turntable, so that the record overlaps it and the test looks
-    // at the pixels of both (its costly case).
-    const qv::Point a{440, 168}, b{462, 160};
-    stage.queueMove(a);
-    stage.runFor(qv::Stage::kFrameMs * 30);
-    if (!stage.shapesOverlap(*g.record, *g.turntable)) state.SkipWithError("the record does not reach the turntable");
-    bool toB = true;
+    g.host.stage.queueMove(MachineOpen::kA);
+    g.host.stage.runFor(qv::Stage::kFrameMs * 30);
+    if (!g.overlap()) state.SkipWithError("the record does not reach the turntable");
     for (auto _ : state) {
-        stage.queueMove(toB ? b : a);
-        toB = !toB;
-        stage.tick(stage.now() + qv::Stage::kFrameMs);
-        benchmark::DoNotOptimize(stage.shapesOverlap(*g.record, *g.turntable));
+        step(g);
     }
     if (!g.record->onStage()) state.SkipWithError("the record was placed or left the stage");
 }
+
+// The whole frame: the tick, then the test.
+void BM_DragFrameOfTheMachinesRecord(benchmark::State& state) {
+    runDrag(state, [](MachineOpen& g) {
+        g.dragFrame();
+        benchmark::DoNotOptimize(g.overlap());
+    });
+}
+
+// The tick alone, along the same path of the pointer.
+void BM_DragTickOfTheMachinesRecord(benchmark::State& state) {
+    runDrag(state, [](MachineOpen& g) { g.dragFrame(); });
+}
+
+// The test alone, with the record at rest over the turntable.
+void BM_OverlapOfTheRecordAndTheTurntable(benchmark::State& state) {
+    runDrag(state, [](MachineOpen& g) { benchmark::DoNotOptimize(g.overlap()); });
+}
+
 // Pictures rasterised at the stage's own scale (as headless) and at a phone's (1080 px high).
 BENCHMARK(BM_DragFrameOfTheMachinesRecord)->Arg(100)->Arg(225)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragTickOfTheMachinesRecord)->Arg(100)->Arg(225)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapOfTheRecordAndTheTurntable)->Arg(100)->Arg(225)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
